The download tests never press "Cancel Download": `CancelModelDownload` and the `cancelled` callback of `DownloadFile` have no test, although both must end a transfer early and leave the installed model alone. Two more promises are untested. A complete file that is large enough but is not GGUF must be refused, and the reason for a failed download must be kept until the next download starts. Please cover these cases, including that a download started after a cancelled one works normally. The checks we have today must all stay, because a regression here could cost users a working model.

The download tests end a running transfer in one way only, through `StopModelDownload` at the end of the long catalogue test. That function is meant for program exit. The button a user presses is `CancelModelDownload`, which promises more: it hides the download at once, its thread removes the temporary file, and the chat is not reloaded. No test calls it, and no test passes the fourth argument of `DownloadFile`, the `cancelled` callback.

The thread test already has the tool I need. The local lambda `runThread` polls `GetModelDownloadState` every 5 ms, collects the statuses and gives up after 60 seconds. Because it is local to one test, a second thread test would have to copy it. I therefore move the loop into the fixture as `WatchStatuses`, with the same deadline, the same poll interval and the same default condition, and I let the existing calls use it.

An alternative is to append the cancel case to the catalogue test and leave the lambda where it is. That test already covers the record, the settings, the chat, a failing thread and the exit, so a failure in it takes time to place. A separate test with its own name says directly what broke. The cost is renaming the calls, which changes none of their checks.

Cancelling needs a transfer that cannot finish by itself in the meantime. The exit case already builds one: 200 MiB with a pause of 20 ms after each piece. `HttpRoute` sends 65536 bytes per piece by default, so this makes 3200 pieces and at least 64 seconds of pauses. I turn it into the fixture function `SlowRoute` and use it in the exit case and in both cancel tests, so that these numbers stand in one place.

The first new test works on `DownloadFile` directly. It cancels when the first report of at least 1 % arrives. The server announces 200 MiB, so 1 % is 2 MiB, or 32 pieces, which takes roughly 640 ms. At that moment the partial file is already over the 1 MiB limit and begins with GGUF. Neither the size nor the first bytes would give it away, so the cancellation itself has to cause the refusal.

The callback may be asked on a different thread from the one that reports progress, because `RunDownloadCommand` is described as the worker's job and signals its end through an atomic. I have not confirmed which thread calls it, so the flag shared by the two lambdas is a `std::atomic<bool>`. That is correct in either case and costs nothing.

A false return alone would not show that the transfer ended early, since an implementation could fetch all 200 MiB and then refuse the file. The test therefore also requires the call to return in under 30 seconds, against at least 64 seconds for the full body. That leaves a slow machine plenty of room. It also requires that 100 is never reported, that `keep` still has its 19 bytes, and that no other file lies beside it.

The same test then downloads a file of 1 MiB and one byte with a callback that always answers false. This download must succeed at its full size. It guards against the opposite mistake, where the mere presence of a callback, or the previous cancellation, ends a later transfer on the same `ModelManager`.

The second new test covers the button. It puts an 18-byte old model in place, starts the slow download and waits for 1 %. The directory then holds two files, the model and the temporary one. After `CancelModelDownload` the state must show `isDownloading` as false immediately, without waiting for the thread. Once the thread has ended, only `phi-2.gguf` remains, still 18 bytes long, and the status that announces a reload has not appeared.

It then serves a 3 MiB file under the same path and starts again. This catches a cancel request that outlives the download it was meant for. With no chat open, the expected status is `DownloadedModelLoadsWithChat`, and the model's file must be 3 MiB. I wait for the cancelled thread before the restart, so the test does not depend on how two overlapping threads share the state. I also do not assert which text a cancelled download leaves in `downloadStatus`, because the interface does not promise one.

The failure test lacks a whole file with the wrong content. The existing cases there are short files, missing ones, a refused connection and a cut-off transfer. A web page served with status 200 is a realistic example. With a body of 2 MiB, or 2097152 bytes, it passes the size limit and arrives complete, so only its first bytes show that it is no model. Today no check would notice if such a page replaced `keep`. With the new case, `DownloadFile` must return false and `keep` must stay at 19 bytes.

The reasons for the user need checks as well. `ModelManager::downloadError` is documented as empty when the last download did not fail, so I check that it is set after the page and empty after a following success. For the thread, the state carries `lastFailure` and `lastFailureModel`. After the failing download of model 2 they must hold a text and the value 2, even though the rest of the state has been reset. Once the next download starts, they must be an empty string and -1. I leave the wording of the reasons open, because only their presence is promised.

The order of the tests matters a little. The catalogue test ends with `StopModelDownload`, and since that call is meant for program exit, it may prevent later downloads in the same process. Whether it does still has to be checked. I place both cancel tests before the catalogue test, so in the default order they do not depend on the answer.

No check that exists today is dropped or relaxed. The statuses, the saved settings, the reset and the exit case keep their expectations, and only the helper they call has a new name and place. The added running time is small: each slow transfer is stopped after about 2 MiB, and the other new bodies are at most 3 MiB without any pause.

@@ -54,6 +54,30 @@
         fs::remove_all(dir);
     }
     std::string Out(const char* name) const { return (dir / "out" / name).string(); }
+    // 200 MiB in 64 KiB pieces at 20 ms: more than a minute, so a test that ends the
+    // transfer early is done long before the body is. 1 % arrives in under a second.
+    static HttpRoute SlowRoute()
+    {
+        HttpRoute slow;
+        slow.bodySize = 200 * MiB;
+        slow.chunkDelayMs = 20;
+        return slow;
+    }
+    // The statuses the download state shows until `until` holds; by default until no
+    // download thread runs.
+    static std::set<std::string> WatchStatuses(
+        const std::function<bool()>& until = [] { return !IsModelDownloadThreadRunning(); })
+    {
+        std::set<std::string> seen;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!until() && std::chrono::steady_clock::now() < deadline)
+        {
+            seen.insert(GetModelDownloadState().downloadStatus);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(until());
+        return seen;
+    }
     fs::path saved, dir;
     LocalHttpServer server;
     std::vector<int> reports;
@@ -161,6 +185,22 @@
     EXPECT_NE(out.find("Download failed - file not found: " + Out("refused")), std::string::npos) << out;
     EXPECT_NE(out.find("System command result code: 7"), std::string::npos) << out;
 
+    // A whole file, large enough, that is not GGUF (a web page, say) is no model.
+    HttpRoute page;
+    page.bodySize = 2 * MiB;
+    page.head = "<!DOCTYPE html>";
+    server.AddRoute("/page", page);
+    CaptureStdout();
+    EXPECT_FALSE(m.DownloadFile(server.BaseUrl() + "/page", Out("keep"), nullptr));
+    out = GetCapturedStdout();
+    EXPECT_EQ(fs::file_size(Out("keep")), 19u) << out;
+    // The reason is there for the user, until a download succeeds.
+    EXPECT_NE(m.downloadError, "") << out;
+    CaptureStdout();
+    EXPECT_TRUE(m.DownloadFile(server.BaseUrl() + "/more", Out("more"), nullptr));
+    GetCapturedStdout();
+    EXPECT_EQ(m.downloadError, "");
+
     // A transfer cut off after 2 of 3 MiB is no model.
     HttpRoute cut;
     cut.bodySize = 3 * MiB;
@@ -251,6 +291,73 @@
     EXPECT_NE(out.find("Debug: Set expected_size to 2306867200 bytes (2200MB)"), std::string::npos);
     EXPECT_NE(out.find("Debug: Matched Llama 3.2 8B pattern"), std::string::npos);
     EXPECT_NE(out.find("Debug: No pattern matched, using default size"), std::string::npos);
+}
+
+TEST_F(ModelDownloadTest, ACancelledTransferEndsEarlyAndKeepsTheModel)
+{
+    fs::create_directories(dir / "out");
+    std::ofstream(Out("keep")) << "GGUF a model in use";
+    server.AddRoute("/slow", SlowRoute());
+    HttpRoute more;
+    more.bodySize = MiB + 1;
+    server.AddRoute("/more", more);
+    ModelManager m;
+
+    // Cancelled at 1 %: the 2 MiB that are there by then would pass for a model by their
+    // size and first bytes. Atomic, as another thread may ask than the one that reports.
+    std::atomic<bool> cancel{false};
+    const auto report = [&](int p) {
+        reports.push_back(p);
+        if (p >= 1)
+            cancel = true;
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    CaptureStdout();
+    EXPECT_FALSE(m.DownloadFile(server.BaseUrl() + "/slow", Out("keep"), report, [&] { return cancel.load(); }));
+    const std::string out = GetCapturedStdout();
+    EXPECT_TRUE(cancel.load()) << out;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) << out;
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), 100), 0) << out;
+    EXPECT_EQ(fs::file_size(Out("keep")), 19u);
+    EXPECT_EQ(Files(dir / "out"), (std::set<std::string>{"keep"}));
+
+    // A download that is asked but never cancelled runs to its end.
+    CaptureStdout();
+    EXPECT_TRUE(m.DownloadFile(server.BaseUrl() + "/more", Out("more"), nullptr, [] { return false; }));
+    GetCapturedStdout();
+    EXPECT_EQ(fs::file_size(Out("more")), MiB + 1);
+}
+
+TEST_F(ModelDownloadTest, CancelHidesTheDownloadAndTheNextOneRuns)
+{
+    const fs::path path = ModelLocalPath(0);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "GGUF the old model";
+    server.AddRoute(PhiPath, SlowRoute());
+    SetSelectedModel(0);
+    CaptureStdout();
+    StartModelDownload();
+    WatchStatuses([] { return GetModelDownloadState().downloadProgress >= 1; });
+    EXPECT_EQ(Files(path.parent_path()).size(), 2u); // the model and the temporary file
+
+    // Hidden at once, though the thread may still be ending the transfer.
+    CancelModelDownload();
+    EXPECT_FALSE(GetModelDownloadState().isDownloading);
+    EXPECT_FALSE(WatchStatuses().count("Download completed! Reloading model..."));
+    EXPECT_FALSE(GetModelDownloadState().isDownloading);
+    EXPECT_EQ(Files(path.parent_path()), (std::set<std::string>{"phi-2.gguf"}));
+    EXPECT_EQ(fs::file_size(path), 18u);
+
+    // The cancel was for that download alone: the next one replaces the model.
+    HttpRoute phi;
+    phi.bodySize = 3 * MiB;
+    server.AddRoute(PhiPath, phi);
+    StartModelDownload();
+    EXPECT_TRUE(GetModelDownloadState().isDownloading);
+    const std::set<std::string> statuses = WatchStatuses();
+    const std::string out = GetCapturedStdout();
+    EXPECT_TRUE(statuses.count(DownloadedModelLoadsWithChat)) << out;
+    EXPECT_EQ(fs::file_size(path), 3 * MiB);
 }
 
 TEST_F(ModelDownloadTest, CatalogueDownloadMarksTheRecordAndTheThreadSavesTheSettings)
@@ -278,18 +385,7 @@
     EXPECT_EQ(fs::file_size(m.GetModelInfo(0).localPath), 3 * MiB);
     fs::remove(m.GetModelInfo(0).localPath);
 
-    // The whole thread: start, statuses (those seen until `until`), the saved settings, the reset.
-    auto runThread = [](std::function<bool()> until = [] { return !IsModelDownloadThreadRunning(); }) {
-        std::set<std::string> seen;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!until() && std::chrono::steady_clock::now() < deadline)
-        {
-            seen.insert(GetModelDownloadState().downloadStatus);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(until());
-        return seen;
-    };
+    // The whole thread: start, statuses, the saved settings, the reset.
     SetSelectedModel(0);
     fs::remove("ai_settings.cfg");
     CaptureStdout();
@@ -299,7 +395,7 @@
     EXPECT_EQ(s.downloadingModel, 0);
     // A second start while one runs does nothing.
     StartModelDownload();
-    std::set<std::string> statuses = runThread();
+    std::set<std::string> statuses = WatchStatuses();
     out = GetCapturedStdout();
     // No chat is open, so nothing loads the model yet.
     EXPECT_TRUE(statuses.count(DownloadedModelLoadsWithChat)) << out;
@@ -323,7 +419,7 @@
     InitializeAIChat();
     testing::internal::CaptureStderr();
     StartModelDownload();
-    statuses = runThread();
+    statuses = WatchStatuses();
     const std::string err = testing::internal::GetCapturedStderr();
     ShutdownAIChat();
     out = GetCapturedStdout();
@@ -339,9 +435,13 @@
     SetSelectedModel(2);
     CaptureStdout();
     StartModelDownload();
-    statuses = runThread();
+    statuses = WatchStatuses();
     out = GetCapturedStdout();
     EXPECT_TRUE(statuses.count("Download failed!")) << out;
+    // The reason outlives the reset of the state, until the next download starts.
+    s = GetModelDownloadState();
+    EXPECT_EQ(s.lastFailureModel, 2);
+    EXPECT_NE(s.lastFailure, "");
     EXPECT_NE(out.find("Model download failed!"), std::string::npos);
     EXPECT_FALSE(GetModelDownloadState().isDownloading);
 
@@ -354,21 +454,21 @@
     CaptureStdout();
     StartModelDownload();
     SetSelectedModel(2);
-    EXPECT_TRUE(runThread().count(DownloadedModelNotSelected));
+    s = GetModelDownloadState();
+    EXPECT_EQ(s.lastFailureModel, -1);
+    EXPECT_EQ(s.lastFailure, "");
+    EXPECT_TRUE(WatchStatuses().count(DownloadedModelNotSelected));
     EXPECT_EQ(fs::file_size(path), 3 * MiB);
     EXPECT_EQ(Files(path.parent_path()), (std::set<std::string>{"phi-2.gguf"}));
     std::getline(inUse, out);
     EXPECT_EQ(out, "GGUF the old model");
 
     // At exit the running download stops: its transfer ends and its temporary file goes.
-    HttpRoute slow;
-    slow.bodySize = 200 * MiB;
-    slow.chunkDelayMs = 20;
-    server.AddRoute(PhiPath, slow);
+    server.AddRoute(PhiPath, SlowRoute());
     fs::remove(path);
     SetSelectedModel(0);
     StartModelDownload();
-    runThread([] { return GetModelDownloadState().downloadProgress >= 1; });
+    WatchStatuses([] { return GetModelDownloadState().downloadProgress >= 1; });
     StopModelDownload();
     EXPECT_FALSE(IsModelDownloadThreadRunning());
     EXPECT_TRUE(Files(path.parent_path()).empty());
